Converting stored text in both directions does more work than the result needs. Reading Windows-1252 bytes first builds a complete UTF-32 copy of the text, and storing plain ASCII text converts it and then checks the result again, although the bytes come out unchanged. Make both conversions cheaper, since profile values and record holders pass through them. The resulting bytes must stay exactly the same.

When the stored bytes are not valid UTF-8, `textFromStoredBytes` pushes one `char32_t` per byte into a `std::u32string` and then passes the whole buffer to `encodeUtf8`. That intermediate copy takes four bytes per character, grows without a `reserve`, and is thrown away as soon as the UTF-8 text exists. In the other direction, `storedBytesFromText` always calls `toWindows1252` first. For plain ASCII the result is valid UTF-8, so `isUtf8` has to scan all of it, and then `*legacy == text` compares it with the input, only to return the bytes that came in. Profile values are read through the first function, and the record statistics call the second one even just to measure a holder's stored size, so short ASCII text is probably the usual input there.

For reading, I write straight into the UTF-8 result. A code below 0x80 is its own byte and can be pushed directly, while any other code goes through `encodeUtf8` as a view of one character. I prefer that to a second copy of the bit shifting, because the encoding rules then stay in one place. The temporary string holds at most three bytes, which common standard libraries keep inside the string object without a heap allocation. I reserve two bytes per input byte. That is enough unless more characters need three bytes than one, and in that case the string simply grows. The price is some unused capacity in the returned string, which is acceptable for texts this short.

For storing, I test for ASCII first and return a copy of the input at once. The comparison with `text` is then no longer needed. Any text that gets past the test and still converts contains at least one character that takes two or more bytes in UTF-8 but one in Windows-1252, so `legacy` is shorter than `text` and can never equal it. The `isUtf8` check has to stay, because it is what keeps ambiguous bytes from being stored. An empty text passes the ASCII test and still gives an empty string.

Some values show that the results hold. The stored bytes 43 61 66 E9 now go through four `char32_t` values, 16 bytes of payload, before they become 43 61 66 C3 A9. With the direct loop, eight bytes are reserved, three are pushed as they are, and E9 is appended as C3 A9. Storing "Time" returns the same four bytes, but without a conversion or a UTF-8 check. "Ã©" converts to C3 A9, which is valid UTF-8, so it is still stored as its four UTF-8 bytes C3 83 C2 A9.

Tests should pin down these three cases and the empty text. They should also cover byte 80, which must still read as E2 82 AC, and the unassigned byte 81, which must still read as C2 81. A text made only of 80 bytes is worth adding, because it outgrows the reserved room. Reading back what was stored must still give the original text, a property that the fuzz targets already check for record holders.

@@ -116,11 +116,18 @@
     if (isUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::u32string text;
+    // Two bytes per character are enough unless more characters take three bytes than one.
+    std::string text;
+    text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        text.push_back(fromWindows1252(static_cast<unsigned char>(byte)));
+        const char32_t code = fromWindows1252(static_cast<unsigned char>(byte));
+        if (code < 0x80) {
+            text.push_back(byte);
+        } else {
+            text += encodeUtf8(std::u32string_view(&code, 1));
+        }
     }
-    return encodeUtf8(text);
+    return text;
 }
 
 // Fails on the first invalid sequence, or on a character that has no Windows-1252 byte; an empty
@@ -143,11 +150,15 @@
 }
 
 std::string storedBytesFromText(std::string_view text) {
-    // Example: "é" gives the single byte E9, which is not UTF-8, so it is stored that way. Plain
-    // ASCII gives the same bytes and is stored either way.
+    // Plain ASCII has the same bytes in both encodings, so there is nothing to convert or check.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return std::string(text);
+    }
+    // Example: "é" gives the single byte E9, which is not UTF-8, so it is stored that way.
     if (std::optional<std::string> legacy = toWindows1252(text)) {
         // "Ã©" in Windows-1252 is the UTF-8 of "é": such bytes would read back as other text.
-        if (!isUtf8(*legacy) || *legacy == text) {
+        if (!isUtf8(*legacy)) {
             return *std::move(legacy);
         }
     }
